The screen probe is hard to diagnose when something goes wrong. Bad arguments, a report file that cannot be opened and a screen that does not start give a bare exit status. A misspelt picture name silently runs as "keys". A report that cannot be written, or a child program that does not save the terminal settings, goes unnoticed, and the probe can still exit with 0. Each of these failures should give a reason on standard error without disturbing the screen. Unknown pictures should exit with 2, an unwritable report with 4 and a failed child with 5. Statuses 0, 1 and 3 keep their meaning.

The probe exists so that a test can drive it and judge what it did, yet it says very little when it cannot do its job. In `main`, a wrong argument count and a report file that `fopen` refuses both return 2, and a failed `ScreenOpen(0)` returns 3, all without a word. Whoever reads a failing test has to work out from the number alone which of these happened, and status 2 does not even separate the first two.

Other failures are worse, because they look like success. The chain that picks the picture ends in a plain `else` that writes "KEYS", so any unrecognised `Mode` is accepted. If a test passes `colors` instead of `colours`, the probe draws "KEYS", reports "ready" and exits with 0 after "q". With the new lines, the same argument gives "screen_probe: colors: unknown picture" and status 2. The comment at the top of the program describes a small fixed set of pictures, so I see no legitimate use that depends on the fallback.

I also want a rejected picture name to leave the report path alone. At present `fopen` with mode "w" comes before the picture is chosen, so it would create or truncate the file for a run that never starts. Opening the file after the choice avoids that. The drawing calls fill the console's cells and do not need the report, and the file is still open before `ScreenOpen`, so a bad path is still found before the terminal is touched.

The report is what a test waits on, but `Report` discards the results of both `fputs` and `fflush`. Take `/dev/full` as the report path: it opens without trouble, "ready" never arrives, and the probe carries on reading keys and returns 0 after "q". `Report` should instead return 0 or the `errno` of the failure. With that path the first call returns `ENOSPC`, the key loop does not start, the screen is closed in the usual way and the probe ends with status 4 and the system's own text for the error.

A write can also fail later, in the middle of the keys. In that case I leave the inner loop at once, before the key is acted on, because a key missing from the report makes the rest of the run useless. The outer condition checks `ReportError` as well, so the normal shutdown follows. `fclose` can report an error of its own, so its result counts too, but only when no earlier error is recorded. The first cause is the one worth printing.

`RunChild` has two layers that hide a failure. It throws away the result of `system`, and even if it looked, the command ends in `echo`, whose success would cover a failed `stty`. If `during` cannot be created, the shell still runs the `echo` and `system` returns 0. Chaining the two commands with `&&` would expose the failure, but it would also drop "CHILD OUTPUT" from the terminal in that case, and a test probably looks for that text. I prefer to keep the status of `stty` in a shell variable, let the `echo` run as before, and exit with the saved status.

A failed child does not have to stop the run. The terminal has been taken back by then, and the keys that follow are still worth recording, so I only remember the failure in `ChildFailed`. It must stay set if a later "c" succeeds, which is why it is only ever assigned `true`. If the report and the child both fail, status 4 wins, since without its report the run tells a test nothing.

Where the messages go needs care. Standard error may well be the same terminal that the screen is drawn on, and text written there while curses owns it would spoil the picture under test. For that reason `Fail` is called only before `ScreenOpen` has succeeded or after `ScreenClose`. This is also why `Report` returns the error number and does not print anything itself: the number has to survive the closing calls, which may change `errno`.

I leave the five-second deadline as a silent status 1. That number already has one meaning, and a message there would add text to a terminal whose final state a test may compare. The comment at the top should list the statuses, because 4 and 5 are new and a test author needs to know what they stand for.

A test should pin down the status and the message for a misspelt picture, and check that the report file is not created. Running with `/dev/full` covers the report failure, and pressing "c" then "q" in a directory where `during` cannot be written should give 5 with "CHILD OUTPUT" still on the terminal. The ordinary runs should show that "q" still gives 0 with nothing on standard error from the probe.

@@ -12,12 +12,20 @@
 // the terminal to a child program (which keeps the terminal's settings in
 // the file "during") and takes it back; "k" ends the program with SIGABRT
 // through a handler that restores the terminal as the door's does.
+//
+// Exit status: 0 after "q", 1 after the five seconds, 2 for arguments it
+// cannot use (a report file that does not open included), 3 when the screen
+// does not start, 4 when the report cannot be written, 5 when the child
+// program failed. From 2 on, a line on standard error says why; it is
+// written only while the screen does not have the terminal.
 #include <poll.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 
 #include "platform/linux/linux.h"
@@ -65,11 +73,13 @@
   ConsoleGotoXY(10, 5);
 }
 
-void RunChild() {
+// True when the child program ran and kept the terminal's settings. Its
+// output is shown either way.
+bool RunChild() {
   ScreenSuspend();
-  int Ignored = std::system("stty -g > during; echo CHILD OUTPUT");
-  (void)Ignored;
+  int Status = std::system("stty -g > during; Kept=$?; echo CHILD OUTPUT; exit $Kept");
   ScreenResume();
+  return Status == 0;
 }
 
 void OnAbort(int Signal) {
@@ -78,42 +88,53 @@
   std::raise(Signal);
 }
 
-void Report(FILE* File, const char* Text) {
-  std::fputs(Text, File);
-  std::fflush(File);
+// Returns 0 when the text is written, otherwise the errno that says why not.
+int Report(FILE* File, const char* Text) {
+  if (std::fputs(Text, File) >= 0 && std::fflush(File) == 0) return 0;
+  return errno;
+}
+
+// Says on standard error what went wrong and returns the exit status. Not
+// for use while the screen is open: standard error may be its terminal.
+int Fail(int Status, const char* Subject, const char* Problem) {
+  std::fprintf(stderr, "screen_probe: %s: %s\n", Subject, Problem);
+  return Status;
 }
 
 }  // namespace
 
 int main(int Count, char** Arguments) {
-  if (Count != 3) return 2;
+  if (Count != 3) return Fail(2, "usage", "screen_probe glyphs|colours|escapes|keys REPORT");
   std::string_view Mode = Arguments[1];
-  FILE* File = std::fopen(Arguments[2], "w");
-  if (File == nullptr) return 2;
   if (Mode == "glyphs")
     DrawGlyphs();
   else if (Mode == "colours")
     DrawColours();
   else if (Mode == "escapes")
     DrawEscapes();
+  else if (Mode == "keys")
+    PutText(1, 1, "KEYS");
   else
-    PutText(1, 1, "KEYS");
-  if (!ScreenOpen(0)) return 3;
+    return Fail(2, Arguments[1], "unknown picture");
+  FILE* File = std::fopen(Arguments[2], "w");
+  if (File == nullptr) return Fail(2, Arguments[2], std::strerror(errno));
+  if (!ScreenOpen(0)) return Fail(3, "standard input", "the screen cannot start on it");
   ScreenDraw();
-  Report(File, "ready\n");
+  int ReportError = Report(File, "ready\n");
 
   auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  bool Prefix = false, Done = false;
-  while (!Done && std::chrono::steady_clock::now() < Deadline) {
+  bool Prefix = false, Done = false, ChildFailed = false;
+  while (!Done && ReportError == 0 && std::chrono::steady_clock::now() < Deadline) {
     pollfd Wait = {ScreenDescriptor(), POLLIN, 0};
     poll(&Wait, 1, 20);
     while (!Done && ScreenKeyReady()) {
       std::uint8_t Key = ScreenTakeKey();
       char Number[8];
       std::snprintf(Number, sizeof Number, "%u ", Key);
-      Report(File, Number);
+      ReportError = Report(File, Number);
+      if (ReportError != 0) break;
       Done = !Prefix && Key == 'q';
-      if (!Prefix && Key == 'c') RunChild();
+      if (!Prefix && Key == 'c' && !RunChild()) ChildFailed = true;
       if (!Prefix && Key == 'k') {
         ConsoleSetCursorShape(0x2000);
         ScreenDraw();
@@ -129,6 +150,8 @@
   ConsoleClearWindow();
   ScreenDraw();
   ScreenClose();
-  std::fclose(File);
+  if (std::fclose(File) != 0 && ReportError == 0) ReportError = errno;
+  if (ReportError != 0) return Fail(4, Arguments[2], std::strerror(ReportError));
+  if (ChildFailed) return Fail(5, "child program", "the terminal's settings were not kept");
   return Done ? 0 : 1;
 }
